The tests of the animation control's transparent style rest on one frame picture whose background colour appears only in the top-left pixel and is the same in every frame. A control that cleared a fixed palette entry, the first frame's colour or just that corner pixel would still pass. The painted control is not checked for letting its window show through, and neither is switching the style off again. Please cover these cases, including clips whose frames each have a different top-left colour, because this style decides how the animation blends into the busy window.

The transparent style is described by the control as a rule about colour: pixels of the colour of a frame's top-left pixel let the window show through. That rule has three parts. The colour comes from the frame itself, it applies to any pixel that has it, and the visible effect is that the window appears behind the picture. The present test touches only a corner of this.

Today the test switches the style on, takes `frameImage(2)`, expects alpha 0 at (0, 0) and expects the fill colour of frame 2 at (5, 3). The clip comes from `fourColours`, which fills frame f with index f + 1 and then sets `px[0] = 0`. Index 0 therefore sits in the top-left pixel of every frame, and the other 23 pixels all hold the fill.

The cause of the weakness is in that clip, not in the assertions. With frame 2, the key colour is (1, 2, 3) and the fill is (0, 0, 200). An implementation that always clears palette index 0 gives the expected result, and so does one that remembers the key colour of frame 0. One that makes only the corner pixel transparent passes as well, because the key colour occurs nowhere else.

So I want a clip in which these readings give different pictures. I give `fourColours` an optional second argument, an enum `Corner` with the values `Shared` and `PerFrame`. `Shared` is the default and produces the same pixels as now, so a call with only the frame duration keeps its clip. I prefer this to a second builder, since size, palette and fill should stay common to both kinds of clip.

With `Corner::PerFrame`, the top-left pixel of frame f gets index (f + 1) % 4 + 1, which is the fill of the following frame. The last pixel, `px[23]`, repeats it. In rows of 6 pixels, index 23 is (5, 3), the bottom-right corner. I also put index 0 into `px[6]`, which is (0, 1), so that the usual background colour is present in a frame where it is not the key.

Frame 2 shows the effect. Under the present lines its corner is (1, 2, 3) and its other pixels are (0, 0, 200). With `PerFrame` its corner is index 4, (200, 200, 0), at both (0, 0) and (5, 3), while (0, 1) holds (1, 2, 3). In the transparent style the first two must have alpha 0 and (0, 1) must stay opaque. Clearing index 0 gets all three wrong, and clearing only the corner pixel gets (5, 3) wrong.

Frame 3 is the edge case of the formula, because the remainder wraps: its corner gets index 1, (200, 0, 0), the fill of frame 0. A key colour remembered from frame 0 would be index 2, (0, 200, 0), which occurs in frame 3 nowhere at all, so that mistake fails there too. Going through all four frames costs nothing and leaves no lucky frame. In each of them the key differs from the fill, so the middle of the picture must keep its colour.

The expected colours need a little support. `frameColour` looks up index f + 1, so it cannot name the background colour without an odd argument of -1. I move the lookup into `paletteColour`, keep `frameColour` with the same result, and add `cornerColour` for the per-frame key. `cornerColour(f)` is simply the fill colour of the next frame, which says what the clip is built to do.

Checking `frameImage` alone is not enough, because a user sees the painted control. I could grab the control by itself, but then the result might depend on how a control without a parent treats its own background. Instead I place it in a plain `QWidget` with a distinct `QPalette::Window` colour and grab that window. The colour (10, 120, 130) is in none of the clip's palette entries, so a match can only mean that the window shows through.

Both the window and the control are 6 by 4 pixels, the same size as a frame, so placement and scaling within the control should not matter. For each frame I `seek` to it while the control is stopped, which keeps the timer and the clock out of the test. First I grab in the normal style and expect the key colour at the top left. Then I turn transparency on and expect the window colour at both corners and the fill in the middle. I address the far corner through the grabbed image's own rectangle rather than as (5, 3), because a grab on a scaled screen can have more pixels than the widget has units.

The window is never shown. A child created under a parent that is not visible is not explicitly hidden, so Qt should still paint it as part of `grab()`. The control is declared after the window and is destroyed first, so the parent does not try to delete an object on the stack. The normal grab before each transparent one matters too: without it, a control that paints nothing at the corners would satisfy those two checks.

Switching the style off belongs in the existing test. After `setTransparent(false)`, `isTransparent()` must be false and pixel (0, 0) of frame 2 must be (1, 2, 3) again with full alpha, which catches a picture that keeps its cleared pixels. The two new cases also alternate between the styles frame by frame, so they would notice a stale picture as well. The expectations follow from the documented rule, and the control itself needs no change. I include `QPalette` directly since the test now uses it by name, and extend the opening comment with the rule that these cases pin down.

@@ -1,10 +1,12 @@
 // The animation control opens our clips and refuses anything else quietly, loops its frames
 // on the timer while the loop runs, and shows the frame that is due whenever it is repainted
-// directly, even when no event has been processed since start().
+// directly, even when no event has been processed since start(). In the transparent style the
+// window shows through wherever a frame has the colour of its own top-left pixel.
 #include "platform/animate/Animate.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,9 +15,14 @@
 
 namespace {
 
-// Four frames of 6x4 pixels: the top-left pixel is the background colour (index 0); the rest
-// of frame f is colour f + 1.
-kx::avi::Frames8 fourColours(std::uint32_t microSecPerFrame) {
+// What the top-left pixels of a clip hold: the background colour (index 0) in every frame, or
+// in each frame the colour that fills the next one.
+enum class Corner { Shared, PerFrame };
+
+// Four frames of 6x4 pixels: the top-left pixel is as `corner` says; the rest of frame f is
+// colour f + 1. With Corner::PerFrame the bottom-right pixel repeats the top-left one, and the
+// pixel below the top-left one is the background colour.
+kx::avi::Frames8 fourColours(std::uint32_t microSecPerFrame, Corner corner = Corner::Shared) {
   kx::avi::Frames8 clip;
   clip.width = 6;
   clip.height = 4;
@@ -24,6 +31,11 @@
   for (int f = 0; f < 4; ++f) {
     std::vector<std::uint8_t> px(24, std::uint8_t(f + 1));
     px[0] = 0;
+    if (corner == Corner::PerFrame) {
+      px[0] = std::uint8_t((f + 1) % 4 + 1);
+      px[6] = 0;
+      px[23] = px[0];
+    }
     clip.frames.push_back(px);
   }
   return clip;
@@ -38,9 +50,19 @@
   return path;
 }
 
+QRgb paletteColour(int index) {
+  const auto c = fourColours(0).palette[std::size_t(index)];
+  return qRgb(c.r, c.g, c.b);
+}
+
+// The colour that fills frame f.
 QRgb frameColour(int f) {
-  const auto c = fourColours(0).palette[std::size_t(f + 1)];
-  return qRgb(c.r, c.g, c.b);
+  return paletteColour(f + 1);
+}
+
+// The colour of the top-left pixel of frame f in a Corner::PerFrame clip.
+QRgb cornerColour(int f) {
+  return frameColour((f + 1) % 4);
 }
 
 } // namespace
@@ -141,6 +163,50 @@
     const QImage img = a.frameImage(2);
     QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
     QCOMPARE(img.pixel(5, 3), frameColour(2));
+    // Switching the style off brings the background colour back.
+    a.setTransparent(false);
+    QVERIFY(!a.isTransparent());
+    QCOMPARE(a.frameImage(2).pixel(0, 0), paletteColour(0));
+  }
+
+  void transparentColourIsTakenFromEachFrame() {
+    QTemporaryDir dir;
+    kx::Animate a;
+    QVERIFY(a.open(writeFile(dir, "c.avi", kx::avi::write(fourColours(0, Corner::PerFrame)))));
+    for (int f = 0; f < 4; ++f) {
+      a.setTransparent(false);
+      QCOMPARE(a.frameImage(f).pixel(0, 0), cornerColour(f));
+      a.setTransparent(true);
+      const QImage img = a.frameImage(f);
+      QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
+      QCOMPARE(qAlpha(img.pixel(5, 3)), 0);
+      // The other frames' background colour is an ordinary colour here.
+      QCOMPARE(img.pixel(0, 1), paletteColour(0));
+      QCOMPARE(img.pixel(3, 2), frameColour(f));
+    }
+  }
+
+  void transparentPaintingShowsTheWindow() {
+    QTemporaryDir dir;
+    const QColor behind(10, 120, 130); // not in the clip's palette
+    QWidget window;
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, behind);
+    window.setPalette(colours);
+    window.resize(6, 4);
+    kx::Animate a(&window);
+    a.resize(6, 4);
+    QVERIFY(a.open(writeFile(dir, "c.avi", kx::avi::write(fourColours(0, Corner::PerFrame)))));
+    for (int f = 0; f < 4; ++f) {
+      a.seek(f);
+      a.setTransparent(false);
+      QCOMPARE(window.grab().toImage().pixel(0, 0), cornerColour(f));
+      a.setTransparent(true);
+      const QImage shown = window.grab().toImage();
+      QCOMPARE(shown.pixel(0, 0), behind.rgb());
+      QCOMPARE(shown.pixel(shown.rect().bottomRight()), behind.rgb());
+      QCOMPARE(shown.pixel(3, 2), frameColour(f));
+    }
   }
 };
 
